Make the ribbon page usable from the keyboard while some of its commands sit in the overflow menu. Today a command's Alt letter stops working once its button hides. If the hidden button had the keyboard focus, the focus lands on whatever widget comes next. Tab also reaches the overflow button before the page's groups, although it stands at the far end. A hidden command's letter should still run it, and the focus should wait on the overflow button and return when the button shows again. Tab should reach the overflow button last on the page. Layout and overflow menu contents stay as they are.

Arrange decides which buttons show and then calls setVisible(shown[i]) on each of them. For the mouse that is enough, because the overflow button appears in the same run and its menu offers the hidden commands. For the keyboard it is not. Hiding a widget has side effects in Qt that nothing in Arrange deals with, and they show up at widths where the page has given way.

The first side effect concerns the Alt letters. A ribbon button is pressed by Alt and the underlined letter of its label, and Qt ignores a widget's shortcut while that widget is invisible. So as soon as FButtons[i]->setVisible(false) runs, the letter is dead. The user then has to go through the overflow button, although the width of the window has nothing to do with which keys he has learned.

The second concerns the focus. When the focused widget hides, Qt passes the focus to the next widget in the tab order. Take a page with close (seldom), open (usual) and scan (kept) as buttons 0, 1 and 2. Sorting by rank makes FGiveWay 0, 1, 2. If close has the focus and the page becomes just too narrow, shown is false, true, true. Today the focus slides to open, and a press of the space bar then runs a command that the user did not choose. If the rightmost button hides, the focus can leave the page altogether.

The third is the tab order itself. The overflow button is created with the page, before any group, so it comes before their buttons in Qt's default order. On screen it stands at the right edge. In AddGroup I therefore call setTabOrder with the newest last button and FOverflow. Doing it for every group keeps the overflow button behind whichever group was added last.

For the letters I give each button a QShortcut whose parent is the overflow button. That parent suits the purpose, because a shortcut works only while its parent widget is visible, and the overflow button is visible exactly when something is hidden. A page that is not on screen also keeps its letters to itself that way. Arrange enables a shortcut only when its button is hidden. Without that switch, a shown button and its stand-in would both claim the same key, and Qt would report it as ambiguous.

The shortcut calls click() on the hidden button rather than triggering the action directly. click() does nothing on a disabled button, whereas I am not certain that trigger() on a disabled action is equally inert in every Qt version. It also takes the same path as an ordinary press. I turn auto-repeat off, because a button's own letter does not repeat either, and holding Alt and a letter should not run a command several times.

The key comes from button->shortcut() and not from the action's text, so whatever letter the button has settled on is the one that the stand-in uses. Texts can change while a button is hidden, and a hidden button does not ask for a new layout. I therefore follow QAction::changed instead of relying on the next Arrange. Qt sends the action event to the widgets before it emits that signal, so the button should already have its new label by then.

If two commands on one page share a letter, they are ambiguous while both buttons show. With the stand-ins they are also ambiguous when one or both are hidden. Today the one that remains visible would win by accident at a narrow width. I accept that difference, since it makes a letter mean the same at any width, and duplicate letters are a mistake in the labels anyway.

For the focus the order of operations matters. The overflow button has to be visible before it can take the focus, and it has to take it before the button hides, or Qt has already moved it. So I compute overflow, place FOverflow and show it ahead of the loop over the buttons. Its position comes from the same expression as before. With a page 300 wide, a Margin of 2 and an overflow button 20 wide, x is 278 under both the present and the new code.

On the way back the order is reversed. A returning button can sit in a box that was hidden too, so the focus may go to it only after the group loop has shown the boxes. FOverflow hides last of all, when it no longer has the focus. In the example, widening the page makes shown all true, the recorded owner is 0, close takes the focus again and only then does the overflow button disappear.

Which button the focus came from has to be remembered between two runs of Arrange. The header stays as it is, so I keep the index as a dynamic property of FOverflow. An index is safe because FButtons only grows at its end. When Arrange finds the focus anywhere other than on the overflow button, it clears the property, so an old owner does not pull the focus back after the user has moved on.

The user can also tab to the overflow button himself, with no owner recorded. FocusOwner then answers with giveWay.front(), the first button to leave. That button is hidden whenever any button is, so the focus stays put until everything fits and the overflow button is about to go. The focus then moves to the command that has just returned, which is the last one back.

I read the focus from window()->focusWidget() instead of asking each button hasFocus(). hasFocus() is false in a window that is not active, so a resize in the background would lose the place. The window's own record survives that, and setFocus updates it. If the focus is outside the page or there is none, FocusOwner returns the number of buttons, and the bounds check against shown.size() skips both moves.

A test should give the first button the focus, narrow the page until it hides and expect the window's focus widget to be the overflow button. After widening it should be the first button again. A second case should send Alt and a letter while that button is hidden and expect its action to fire once, then disable the action and expect nothing. A third should change a hidden command's text and check that the new letter works. The tab order deserves its own check with two groups, since the overflow button must follow the second group as well as the first.

@@ -5,6 +5,11 @@
  * figures. A new group, a resize and a layout request all lead to Arrange. The overflow menu keeps
  * no list of its own: it is filled as it opens, from the button visibility that Arrange left
  * behind.
+ *
+ * The keyboard follows the same arrangement. Every button has a stand-in shortcut on the overflow
+ * button, which answers to the button's Alt letter while the button is hidden. When the focused
+ * button hides, the overflow button holds the focus for it and hands it back once the button shows
+ * again.
  */
 #include "forms/main/RibbonPage.h"
 
@@ -14,9 +19,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +34,41 @@
 // with Spacing, so groups that measure as fitting are also placed as fitting.
 constexpr int Margin = 2;
 constexpr int Spacing = 6;
+
+// The property of the overflow button with the index of the button for which it holds the focus.
+// Unset when the focus was not taken from a button.
+constexpr const char* FocusOwnerProperty = "ribbonFocusOwner";
+
+// Adds the stand-in for the button's Alt letter. Qt ignores the letter of a hidden button; the
+// overflow button is visible whenever a button is hidden, so a shortcut on it still answers.
+void AddLetter(QToolButton* overflow, TRibbonButton* button, QAction* action)
+{
+    auto* letter = new QShortcut(overflow);
+    letter->setKey(button->shortcut());
+    // As with the button's own letter, holding the keys down runs the command once.
+    letter->setAutoRepeat(false);
+    // Arrange enables it when the button hides. With both active the letter would be ambiguous.
+    letter->setEnabled(false);
+    // A click on a disabled button does nothing, so a disabled command stays disabled here too.
+    QObject::connect(letter, &QShortcut::activated, button, &QToolButton::click);
+    // A hidden button asks for no layout when its text changes, so the key follows the command
+    // itself. The button has taken over the new text by the time this signal comes.
+    QObject::connect(action, &QAction::changed, letter, [letter, button] { letter->setKey(button->shortcut()); });
+}
+
+// The index of the button that the focus belongs to, or the number of buttons if it belongs to
+// none. Where the overflow button has the focus, that is the button it was taken from. If the user
+// went to the overflow button himself, it is the first of giveWay: that one is hidden as long as
+// any button is, so the focus stays until the overflow button is no longer needed.
+std::size_t FocusOwner(const QWidget* focus, const QToolButton* overflow, const std::vector<TRibbonButton*>& buttons,
+                       const std::vector<std::size_t>& giveWay)
+{
+    if (focus == overflow && !giveWay.empty()) {
+        const QVariant owner = overflow->property(FocusOwnerProperty);
+        return owner.isValid() ? static_cast<std::size_t>(owner.toULongLong()) : giveWay.front();
+    }
+    return static_cast<std::size_t>(std::find(buttons.begin(), buttons.end(), focus) - buttons.begin());
+}
 } // namespace
 
 TRibbonPage::TRibbonPage(const char* name, QWidget* parent)
@@ -58,6 +100,8 @@
         auto* button = new TRibbonButton(command.Action, command.Rank, box);
         layout->addWidget(button, 0, Qt::AlignTop);
         FButtons.push_back(button);
+        // One for each button and in the same order, which Arrange relies on.
+        AddLetter(FOverflow, button, command.Action);
     }
     // The order of giving way: by rank, the seldom first; within a rank from the right.
     FGiveWay.resize(FButtons.size());
@@ -68,6 +112,9 @@
         FGiveWay[i] = FGiveWay.size() - 1 - i;
     std::stable_sort(FGiveWay.begin(), FGiveWay.end(),
                      [this](std::size_t a, std::size_t b) { return FButtons[a]->Rank() > FButtons[b]->Rank(); });
+    // The overflow button is created with the page, before any group, so by default Tab would reach
+    // it first. It stands at the page's end and follows the last button there.
+    setTabOrder(FButtons.back(), FOverflow);
     updateGeometry();
     Arrange();
     return box;
@@ -166,11 +213,37 @@
     const bool wrapped = Width(shown, false) > room;
     for (std::size_t i = 0; wrapped && i < FGiveWay.size() && Width(shown, true) > room; ++i)
         shown[FGiveWay[i]] = false;
-    for (std::size_t i = 0; i < FButtons.size(); ++i) {
+    const int height = this->height() - 2 * Margin;
+    const bool overflow = std::find(shown.begin(), shown.end(), false) != shown.end();
+    // Shown before any button hides, so that it can take the focus from one. Placed from the page's
+    // right edge, not after the last group, so it stays at the end whatever room the groups leave.
+    if (overflow) {
+        const int w = FOverflow->sizeHint().width();
+        FOverflow->setGeometry(width() - Margin - w, Margin, w, height);
+        FOverflow->show();
+    }
+    // The window's focus widget, unlike hasFocus, is also known while the window is inactive.
+    const QWidget* focus = window()->focusWidget();
+    const bool held = focus == FOverflow;
+    const std::size_t owner = FocusOwner(focus, FOverflow, FButtons, FGiveWay);
+    if (!held) {
+        // The user has moved on, so an owner from an earlier run no longer counts.
+        FOverflow->setProperty(FocusOwnerProperty, QVariant());
+        // Taken before the button hides: otherwise Qt would pass the focus to the next widget in
+        // the tab order, which may lie outside the page.
+        if (owner < shown.size() && !shown[owner]) {
+            FOverflow->setProperty(FocusOwnerProperty, static_cast<qulonglong>(owner));
+            FOverflow->setFocus();
+        }
+    }
+    // The stand-in shortcuts come in the order of FButtons.
+    const auto letters = FOverflow->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    auto letter = letters.begin();
+    for (std::size_t i = 0; i < FButtons.size(); ++i, ++letter) {
         FButtons[i]->SetWrapped(wrapped);
         FButtons[i]->setVisible(shown[i]);
-    }
-    const int height = this->height() - 2 * Margin;
+        (*letter)->setEnabled(!shown[i]);
+    }
     int x = Margin;
     for (const TGroup& group : FGroups) {
         const int w = GroupWidth(group, shown, wrapped);
@@ -182,13 +255,14 @@
             x += w + Spacing;
         }
     }
-    const bool overflow = std::find(shown.begin(), shown.end(), false) != shown.end();
-    FOverflow->setVisible(overflow);
-    // Placed from the page's right edge, not from x, so it stays at the end whatever room the
-    // groups leave.
-    if (overflow)
-        FOverflow->setGeometry(width() - Margin - FOverflow->sizeHint().width(), Margin, FOverflow->sizeHint().width(),
-                               height);
+    // Handed back only now, because the button's box may have been hidden until the loop above.
+    if (held && owner < shown.size() && shown[owner]) {
+        FButtons[owner]->setFocus();
+        FOverflow->setProperty(FocusOwnerProperty, QVariant());
+    }
+    // Hidden last, when it no longer has the focus.
+    if (!overflow)
+        FOverflow->hide();
 }
 
 void TRibbonPage::FillOverflowMenu()
